Picture thumbnails give no sign of keyboard focus, and pressing one looks the same as hovering over it. Show a focus indicator that stays readable on any picture, and a darker pressed look, so that keyboard users can tell where they are and what they activate.

MomentThumbnail is a QToolButton, so by default it can be reached with Tab and pressed with Space. It overrides paintEvent(), however, so nothing of the style's own button drawing appears unless this code draws it. The only interaction state handled at the end of the painting is underMouse(), which lays black at alpha 18 over the whole rect. Focus and the pressed state are never consulted. Someone tabbing through a row of thumbnails therefore sees no change at all, and a mouse press adds nothing to the hover tint.

I add both states where the hover tint is already drawn, so they apply to a loaded picture and to the grey box alike. Asking the style to draw its focus rectangle would be shorter, but its look varies between styles and it may disappear against a photograph. Instead I draw two nested outlines: a 2 pixel one in the palette's Highlight colour and a 1 pixel white one directly inside it. If the picture happens to match one colour, the other still separates the ring from it. Both strokes lie entirely within the widget's rect, so the fixed size and the layout do not change. The corner radii of 5 and 3.5 are meant to follow the thumbnail's rounded corners.

Take the grey box, whose channels are 230. Hovering gives about 214 now and still does afterwards. Pressing with the mouse also gives about 214 today, whereas alpha 48 brings it to about 187. With Space held and the pointer elsewhere, the box stays at 230 today and also becomes about 187. The pressed tint replaces the hover tint, so the two never add up. A thumbnail that has focus but is neither hovered nor pressed gets only the ring, and its centre keeps its colours.

No extra update() calls are needed, because Qt's button and widget base classes already request a repaint when the down state or the focus changes. The ring follows hasFocus(), so it also appears when focus is set from code, which seems right for a marker of where keys go. A test can grab the widget with setDown(true) and compare a centre pixel with the idle one, then give it focus in an active window and check that an edge pixel takes the Highlight colour while the centre stays as it was.

@@ -24,6 +24,17 @@
 namespace
 {
 const QColor kBoxGrey{0xE6, 0xE6, 0xE6};
+
+// Two nested outlines just inside box, the outer one in color and the inner one white, so that at
+// least one of them stands out from any picture.
+void drawFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2));
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 3.5, 3.5);
+}
 
 // The picture cut to a centred square of side pixels (device independent).
 QImage squareOf(const QString &path, int side, qreal ratio)
@@ -130,9 +141,14 @@
             _fallback.paint(&p, QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon));
         }
     }
-    if (underMouse()) {
+    // A press, by mouse or keyboard, is darker than hovering and replaces its tint.
+    if (isDown()) {
+        p.fillRect(rect(), QColor(0, 0, 0, 48));
+    } else if (underMouse()) {
         p.fillRect(rect(), QColor(0, 0, 0, 18));
     }
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 } // namespace wexa
